Cancel only works during part of an exposure merge. A press is looked for before each record is scanned, but not while that record's rows are being read, and not at all while the result is being merged. With large images the user can press Cancel, wait for the whole merge, and still find the picture replaced. A press during the row scan or the merge should end the run promptly. The result should be the same as for today's cancel: 0, no message and the old pixels kept. Progress positions and merged pixels must not change.

MergeExposures takes an IProgressSink and documents a cancel as one of the cases that give 0 with the image unchanged. In practice it asks the sink only once per record, just before that record goes to ScanRange. ScanRange then hands the full AlignedHeight to a single ParallelRowsIndexed call, so nothing can ask again until the whole input has been read. MergeCore already works in blocks of kRowsPerProgressStep rows and calls SetPos before each one, but its own comment says that cancelling is not checked there.

The merge is the more serious half, because it fills the second half of the progress range and ends in Adopt. Take a result 1200 rows high, where the blocks start at positions 50, 62, 75 and 87. If the user presses Cancel while the second block is running, the present loop carries on through 75 and 87, Adopt replaces the pixels and the function returns 1. The user asked for the old picture to be kept and gets the new one.

The scan has a smaller version of the same gap. With one record, the only check happens at position 50, before any row has been read. If that record is 4000 rows high, a press during the scan goes unnoticed in these lines, and since the merge does not look either, the run again finishes with 1. With several records the press is at least found before the next one, but only after the current input has been read to its end.

The block structure in MergeCore is the natural place to look, because between two blocks only the calling thread is active. The sink is meant to be driven from that thread between chunks of work, and CheckCancelButton may dispatch window messages, so calling it from inside a band is ruled out. I therefore want the scan to have the same block structure as the merge, with one loop serving both. ForEachRowBlock walks the height in steps of kRowsPerProgressStep, runs the given work on each block and then asks the sink.

I look after a block, not before it. A check before each block would miss a press made during the last one, and for an image of 300 rows or fewer it would miss every press made while the rows are being worked on. Looking afterwards covers the last block too, and in the merge that is still early enough, because Adopt has not run yet. Discarding a finished buffer is a little wasteful, but a user who presses Cancel before the picture changes expects it not to change.

MergeCore then needs a way to tell MergeExposures that it stopped. It returns an int64_t that its declaration describes as the number of channel fallbacks, so a special negative value would make that description wrong and would be easy to overlook, as the call in MergeExposures ignores the result. An exception leaves the return value with its one meaning. It also passes through ScanRange without a bool at every level, and it reaches a try block that MergeExposures already has.

RunCancelled from the progress header looks like the obvious type, but I do not want to catch it here. It is meant to travel up to the code that started the work the box serves, and a ScopedRowLooks look may throw to stop a split that runs inside this merge. If MergeExposures caught RunCancelled, it would turn such a throw into a plain 0, and the outer code would not learn of the cancel in the way it expects. A small MergeCancelled type in the unnamed namespace keeps the two apart: the merge catches only what it threw itself, and RunCancelled still passes through.

The sink reports TRUE once per press, so a check that finds a press also consumes it. Each place that asks must therefore act on the answer, and ForEachRowBlock does so by throwing at once. The existing check before each record stays, because SetPos just ahead of it may dispatch messages and so bring in a press that the previous block's check could not have found. It can keep its direct return of 0.

For the scan I keep the existing body and let it handle one block, as ScanRows, with a top row and a row count. ParallelBandCount and ParallelRowsIndexed must both receive the block's row count, since the slots in los and his are indexed by band and the two splits have to agree. The rows passed to the lambda then count from the start of the block, so the sample offset has to use top + y. Forgetting that would read the first block again and again and quietly give a wrong range.

The observed range does not depend on the blocks. Suppose an 8-bit record of 600 rows has values from 10 to 200 in its first 300 rows and from 5 to 90 in the rest, with a scale of 1 and starting values lo = 256 and hi = 0. The present single pass gives 5 and 200. In blocks, the first call gives 10 and 200, and the second starts from those and gives 5 and 200. Each call starts its slots from the caller's lo and hi, which already lets the range grow from one input to the next, so growing it from one block to the next needs nothing new.

In the merge, the SetPos call keeps its formula and its place ahead of the block's work, and mergeRows still gets absolute row numbers. For a height of 700 the blocks start at rows 0, 300 and 600 and the positions are 50, 71 and 92, exactly as now. The block boundaries do not move either, so an uncancelled merge computes the same bytes. I deliberately add no finer positions to the scan: that would be a separate visible change, and the gap here is only that Cancel is ignored.

When the exception leaves MergeCore, the target buffer holds some merged blocks and some rows that were never written. That is harmless, because Adopt comes after MergeCore and is skipped. The buffer is passed on by result.release() only in that Adopt call, so until then the smart pointer still owns it and frees it during unwinding. The new catch clause returns 0 and shows no message, unlike the bad_alloc clause next to it, because the user already knows why the run stopped.

A caller that passes a sink can now get 0 from the merging half of the run, where it used to get 1. The document merge passes its progress dialog, and since 0 already stands for a cancel during the scan, it probably needs no change, though how it reacts should still be checked. The quick preview and the benchmark pass no sink, so ForEachRowBlock never asks on their behalf and they only see the scan split into blocks.

A test can pin this down with a sink that says TRUE on a chosen check. One record of 700 rows gives seven checks in an uncancelled run: one before the scan, three after the scan's blocks and three after the merge's. Cancelling on the third, sixth and seventh check should each give 0 and leave previously stored pixels and dimensions untouched, and the seventh is the case that shows a press in the last block counts. A second test should put the extreme values of a tall input below row 300 and compare the result with that of the same rows in reverse order, which would expose a scan that reads the wrong block.

@@ -24,7 +24,29 @@
 // 65536 as soon as one record is 16-bit; 8-bit samples are then multiplied by 257 in both the scan
 // and the merge, so the two must use the same scale. The image's own pixels are replaced only
 // after the merge, so an early return keeps the old ones.
+
+// The scan and the merge both go through an image in blocks of this many rows. Between two blocks
+// only the calling thread is at work, so it can report progress and look at the Cancel button.
 constexpr int kRowsPerProgressStep = 300;
+
+// Leaves the scan or the merge when Cancel was pressed; MergeExposures catches it and gives 0. It
+// is not RunCancelled, because one of those may come from a look of the code that started the run
+// and has to pass through the merge to reach that code.
+struct MergeCancelled {};
+
+// Calls block(top, rows) for one block after another, from the first row down, and looks for a
+// cancel after each. The last block is followed by a look too, so that a press during it counts.
+// Without a progress sink there is nothing to look at and every block runs.
+template <class Block>
+void ForEachRowBlock(int height, IProgressSink* progress, const Block& block)
+{
+    for (int top = 0; top < height; top += kRowsPerProgressStep) {
+        block(top, std::min(kRowsPerProgressStep, height - top));
+        // A press is reported only once, so it must be acted on here.
+        if (progress && progress->CheckCancelButton())
+            throw MergeCancelled{};
+    }
+}
 
 // An input takes part only with a positive exposure factor and a buffer of its depth.
 bool TakesPart(const SourceImage& rec)
@@ -35,23 +57,23 @@
     return rec.Is16Bit ? rec.AlignedRgb16 != nullptr : rec.AlignedRgb8 != nullptr;
 }
 
-// Smallest and largest channel value of one input, in table units.
-void ScanRange(const SourceImage& rec, int scale8, int& lo, int& hi)
+// Smallest and largest channel value in one block of an input's rows, in table units.
+void ScanRows(const SourceImage& rec, int scale8, int top, int rows, int& lo, int& hi)
 {
     const int w = rec.AlignedWidth;
-    const int h = rec.AlignedHeight;
-    const int bands = ParallelBandCount(h, w);
+    const int bands = ParallelBandCount(rows, w);
     // Each band works in its own slot, so threads share no result; the slots are joined after the
-    // loop. They start from the caller's lo and hi, which lets the range grow from one input to
-    // the next.
+    // loop. They start from the caller's lo and hi, which lets the range grow from one block to
+    // the next and from one input to the next.
     std::vector<int> los(bands, lo), his(bands, hi);
     ParallelRowsIndexed(
-        h,
+        rows,
         [&](int band, int y0, int y1) {
             int bandLo = los[band], bandHi = his[band];
             const size_t rowSamples = static_cast<size_t>(w) * 3;
             for (int y = y0; y < y1; ++y) {
-                const size_t start = static_cast<size_t>(y) * rowSamples;
+                // The bands count from the start of the block, so top is added.
+                const size_t start = static_cast<size_t>(top + y) * rowSamples;
                 // Plain min/max over the samples (vectorised); the scale is applied after.
                 if (rec.Is16Bit) {
                     const WORD* s = rec.AlignedRgb16 + start;
@@ -83,6 +105,15 @@
         lo = std::min(lo, los[b]);
         hi = std::max(hi, his[b]);
     }
+}
+
+// Widens lo..hi to take in every channel value of one input. A cancel found between the blocks
+// leaves by MergeCancelled, with lo and hi covering only the rows read so far.
+void ScanRange(const SourceImage& rec, int scale8, IProgressSink* progress, int& lo, int& hi)
+{
+    ForEachRowBlock(rec.AlignedHeight, progress, [&](int top, int rows) {
+        ScanRows(rec, scale8, top, rows, lo, hi);
+    });
 }
 
 }  // namespace
@@ -184,7 +215,9 @@
 
 // Gives 1 once the new pixels are in place. It gives 0, with the image unchanged, for no records,
 // a null record, a cancel, no usable input or missing memory. The scan takes the first half of the
-// progress range and the merge the second.
+// progress range and the merge the second. A cancel is looked for before each record and after
+// every block of rows in both halves; after the merge's last block it still counts, as the new
+// pixels are not in place yet.
 int CHDRIFIle::MergeExposures(const CPtrArray* records, IProgressSink* progress,
                               int weightingMode, const float* customWeighting, int responseMode,
                               const float* customResponse)
@@ -226,11 +259,12 @@
             if (progress) {
                 // Whole-number steps: three records give 16, 32 and 48.
                 progress->SetPos((i + 1) * (50 / count));
+                // SetPos may have let a press through; ScanRange looks again after its blocks.
                 if (progress->CheckCancelButton())
                     return 0;
             }
             if (takesPart)
-                ScanRange(*rec, scale8, lo, hi);
+                ScanRange(*rec, scale8, progress, lo, hi);
         }
         if (used.empty())
             return 0;
@@ -279,6 +313,10 @@
         MergeCore(used, masks, rr.data(), rg.data(), rb.data(), w.data(), n, target, progress);
         Adopt(result.release(), maxWidth, maxHeight);
         return 1;
+    } catch (const MergeCancelled&) {
+        // Adopt has not run, so the image keeps its pixels, and a half-merged buffer is already
+        // freed. The user knows why the run ended, so there is no message.
+        return 0;
     } catch (const std::bad_alloc&) {
         ShowEngineMessage("Memory allocation error!");
         return 0;
@@ -468,15 +506,14 @@
     };
 
     // Works in blocks so that progress is reported between the parallel passes and not from inside
-    // them. At a height of 1200 the positions are 50, 62, 75 and 87; cancelling is not checked
-    // here.
-    for (int y0 = 0; y0 < height; y0 += kRowsPerProgressStep) {
+    // them. At a height of 1200 the positions are 50, 62, 75 and 87. A cancel found after a block
+    // leaves by MergeCancelled; the target is then only partly filled and must not be used.
+    ForEachRowBlock(height, progress, [&](int top, int rows) {
         if (progress)
-            progress->SetPos(static_cast<int>(50.0 + y0 * (50.0 / height)));
-        const int rows = std::min(kRowsPerProgressStep, height - y0);
-        // The bands count from the start of the block, so y0 is added to reach image rows.
+            progress->SetPos(static_cast<int>(50.0 + top * (50.0 / height)));
+        // The bands count from the start of the block, so top is added to reach image rows.
         ParallelRows(
-            rows, [&](int a, int b) { mergeRows(y0 + a, y0 + b); }, width);
-    }
+            rows, [&](int a, int b) { mergeRows(top + a, top + b); }, width);
+    });
     return fallbacks.load();
 }
